The restart dialog tests describe typed values reaching the start handler, but not a start mode, date and time picked from the dialog's lists. A dialog that sent its opening values instead could go unnoticed. Please cover a freely chosen cold start with a changed date and time, down to the payload bytes.

The header comment says that in the plain tests the typed values reach the handler as RestartParameters and SystemRestartPayload turns them into bytes. It says nothing about list choices. LatitudeNinetyIsSentAsNineThousand fits that description: it opens the dialog with kPresetWarmStart and the fixed clock. In such a dialog the opening month is 5 and the opening day is 6, so the payload carries 0x05 and 0x06 whether Set reads the lists or simply reuses the time given to the constructor. The start mode has the same weakness, because the warm preset already fixes it.

I want a test in which the chosen values differ from the opening ones. It opens the dialog with kPresetFreeChoice, picks entry 3 of the mode list, and picks December 31, 23:59:58 from the five lists. StartMode follows the order of the dialog's list, so entry 3 is the cold start and the mode byte becomes 0x03. The month and day become 0x0C and 0x1F, and the time becomes 0x17, 0x3B, 0x3A. A dialog that fell back to the clock would still give 0x05 and 0x06 for the date and fail.

I compare the whole payload rather than single bytes, as that also catches two lists being swapped; for the same reason the minute is 59 and the second is 58. The position stays at the dialog's defaults of 25, 124 and 100, which give 0x09C4, 0x3070 and 0x0064. These defaults differ from the 2400 and 12100 that a fresh RestartParameters holds, so a handler that is never called fails the comparison too. Another row of typed values would not help here, because the year and position are edit fields and not lists.

setCurrentIndex does not emit activated, so the test emits it to stand for the user's choice and open the fields. The list entries are selected by their text, which avoids mixing up the lists that start at 1 with those that start at 0. The diagnostics go to a string stream to keep standard output clean. The header comment has to mention chosen values as well, since it describes what the plain tests hand to the handler.

@@ -3,7 +3,7 @@
  * cold start buttons, and the dialog that a warm start opens first. The tests that connect fix the
  * window's clock to one known moment, so a whole frame can be compared byte for byte. The plain
  * tests build the dialog alone, with a recording user interface and a start handler in place of
- * the window. There the typed values reach the handler as RestartParameters, and
+ * the window. There the typed and chosen values reach the handler as RestartParameters, and
  * SystemRestartPayload turns them into bytes.
  */
 #include <QComboBox>
@@ -300,6 +300,28 @@
     }
 }
 
+TEST(SysRestartDlg, FreeChoiceSendsTheChosenModeDateAndTime) {
+    orbilux::test::RecordingUserInterface ui;
+    CSysRestartDlg dialog(ui, kPresetFreeChoice, May6th2009());
+    std::ostringstream diagnostics;
+    dialog.SetDiagnostics(diagnostics);
+    RestartParameters sent;
+    dialog.SetStartHandler([&sent](const RestartParameters& p) { sent = p; });
+    auto* mode = dialog.findChild<QComboBox*>("startMode");
+    mode->setCurrentIndex(3);
+    emit mode->activated(3);
+    dialog.findChild<QComboBox*>("month")->setCurrentText(QStringLiteral("12"));
+    dialog.findChild<QComboBox*>("day")->setCurrentText(QStringLiteral("31"));
+    dialog.findChild<QComboBox*>("hour")->setCurrentText(QStringLiteral("23"));
+    dialog.findChild<QComboBox*>("minute")->setCurrentText(QStringLiteral("59"));
+    dialog.findChild<QComboBox*>("second")->setCurrentText(QStringLiteral("58"));
+    dialog.findChild<QPushButton*>("set")->click();
+    // Mode, month, day and time all differ from the opening values; year and position are preset.
+    const Bytes expected = {0x01, 0x03, 0x07, 0xD9, 0x0C, 0x1F, 0x17, 0x3B,
+                            0x3A, 0x09, 0xC4, 0x30, 0x70, 0x00, 0x64};
+    EXPECT_EQ(SystemRestartPayload(sent), expected);
+}
+
 TEST(SysRestartDlg, LatitudeNinetyIsSentAsNineThousand) {
     orbilux::test::RecordingUserInterface ui;
     CSysRestartDlg dialog(ui, kPresetWarmStart, May6th2009());
